A file counts as a TI-92 variable file today if it is long enough and its size field matches its length. Nothing looks at the signature, the format word, the header magic or the four zero bytes before the data. A file of another kind whose size field happens to agree can therefore be described for the link and sent. Such a file should be refused with the existing "no TI-92 variable file" fault, even when its name is also empty or its data too large. Genuine variable files must give the same results as before.

The present code decides whether an image is a variable file with two tests. The length must be at least `DataAt + ChecksumBytes`, which is 86 + 2 = 88 bytes, and the little-endian number at `SizeAt` must equal `length`. If both hold, the code goes straight on to the folder and name fields. Nothing asks whether the bytes at the start of the image are those of a TI-92 file at all.

The layout already says what these bytes are. `OffsetSignature` is documented as "**TI92**", `OffsetFormatWord` as 01 00, `OffsetHeaderMagic` as A5 5A and `OffsetHeaderPad` as four zero bytes. The fault `NotAFile` claims more than the code checks, because it says what the file is while the code only knows that one number agrees with the length. That matters here because the result is bytes for a calculator: the command-line tool and the web page both take their verdict on a file from this function.

Take a 200-byte image that is all zeros, except that offsets 76 to 79 hold C8 00 00 00 and the name field holds "oval". Under the present lines 200 is not below 88, `stored` is 200, and the name has 4 characters, so the image passes the length, size and name tests and is probably reported as sendable. Under the new lines the first byte is 0 where the signature has an asterisk, so the result is `NotAFile` and `variable` stays empty. A 200-byte track file with a correct header has the same `stored` value, matches the four fields as well, and reaches the folder and name fields exactly as it does now.

I put the expected bytes in a small table, `FixedFields`, with an offset, a count and the bytes for each field. The alternative is one long condition with sixteen comparisons, which is hard to check against the layout. Each count is the distance from the field's offset to the next named offset, so it follows the layout instead of repeating a number. That gives 8, 2, 2 and 4 bytes. The array holds 8 bytes, and a `static_assert` ties that to the longest field, the signature.

Comparing only the signature would be shorter, but it would leave the end of the header unchecked. The magic and the zero bytes sit directly in front of `DataAt`, so they are the best evidence that the data really starts there. I leave the variable count out because the layout gives no value for it in words. I also leave out the two bytes behind the attribute, since other programs may well treat them differently and they say little about the kind of file.

Another candidate is the checksum that every variable file ends with. It answers a different question, namely whether the data is damaged, and the existing fault text would describe that case badly. So I keep this work to recognising the file, where `NotAFile` and its text already say the right thing.

The three tests belong together, so they move into `IsVariableFile`, and `FileVariable` asks one question before it looks at the name. The order inside matters: the length test must come first, because it makes every header read safe and also keeps the later subtraction for `Size` from wrapping around. An image of 87 bytes is still refused before any of its bytes is read. The size field is compared last, with the same expression as today.

Callers can notice one consequence of the order. A foreign file with a matching size field and an empty name gives `NoName` today and will give `NotAFile`, and one with too much data will likewise no longer get as far as `TooLarge`. I think this is right, because advice to rename or simplify a track is useless for a file that is no track. The comment at the top describes the order of the tests, so it has to mention the new step. The comment on `NotAFile` in the header file names only the length and the size field, and it deserves the same update separately.

A test should start from a valid image, change one byte in each of the four fields in turn, and expect `NotAFile` with an empty `variable`. One more case should combine a wrong signature with an empty name to pin the order. The existing tests probably build their images with `WriteTrackFileImage`, which is meant to be the one builder of the format, so their headers should already carry the right bytes. That still has to be checked for any image put together by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks a variable file's image and describes its one variable for the link without copying the
- * data. The length and size field are tested first, then the name, then the data's size, and the
- * first failure decides the fault. The result points into the image and the caller's name buffer,
- * so both must outlive it.
+ * data. The length, the bytes that mark a TI-92 variable file and the size field are tested first,
+ * then the name, then the data's size, and the first failure decides the fault. The result points
+ * into the image and the caller's name buffer, so both must outlive it.
  */
 #include "link/FileVariable.h"
 
@@ -12,13 +12,34 @@
 
 // The fields of a TI-92 single-variable file's header, as the layout names
 // them: the variable's data runs from its length field to the checksum.
+constexpr uint32_t SignatureAt = OffsetSignature;
+constexpr uint32_t FormatAt = OffsetFormatWord;
 constexpr uint32_t FolderAt = OffsetFolderName;
 constexpr uint32_t NameAt = OffsetVariableName;
 constexpr uint32_t TypeAt = OffsetVariableType;
 constexpr uint32_t SizeAt = OffsetFileSize;
+constexpr uint32_t MagicAt = OffsetHeaderMagic;
+constexpr uint32_t PadAt = OffsetHeaderPad;
 constexpr uint32_t DataAt = OffsetDataLength;
 constexpr uint32_t FieldBytes = NameFieldBytes;
 static_assert(OffsetHeaderComment - OffsetFolderName == FieldBytes, "the folder's field is as long as the name's");
+
+// A header field whose bytes mark the file as a TI-92 variable file.
+constexpr uint32_t FixedBytesMax = 8;
+struct FixedField {
+  uint32_t At;
+  uint32_t Count;
+  uint8_t Bytes[FixedBytesMax];
+};
+static_assert(FormatAt - SignatureAt == FixedBytesMax, "the signature is the longest fixed field");
+
+// Each field ends where the next named one begins.
+constexpr FixedField FixedFields[] = {
+    {SignatureAt, FormatAt - SignatureAt, {'*', '*', 'T', 'I', '9', '2', '*', '*'}},
+    {FormatAt, FolderAt - FormatAt, {0x01, 0x00}},
+    {MagicAt, PadAt - MagicAt, {0xA5, 0x5A}},
+    {PadAt, DataAt - PadAt, {0x00, 0x00, 0x00, 0x00}},
+};
 
 // A name that fills its whole field has no zero behind it, so the field's width must end the scan
 // too.
@@ -28,16 +49,32 @@
   return n;
 }
 
+// Whether the fixed fields hold their bytes; the image must reach to DataAt at least.
+bool HasFixedFields(const uint8_t* image) {
+  for (const FixedField& field : FixedFields) {
+    for (uint32_t i = 0; i < field.Count; ++i) {
+      if (image[field.At + i] != field.Bytes[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The length comes first: it makes the header safe to read.
+bool IsVariableFile(const uint8_t* image, uint32_t length) {
+  if (length < DataAt + ChecksumBytes) return false;
+  if (!HasFixedFields(image)) return false;
+  const uint32_t stored = image[SizeAt] | image[SizeAt + 1] << 8 | image[SizeAt + 2] << 16 |
+                          static_cast<uint32_t>(image[SizeAt + 3]) << 24;
+  return stored == length;
+}
+
 }  // namespace
 
 FileVariableFault FileVariable(const uint8_t* image, uint32_t length, uint8_t fullName[LinkFullNameBytes],
                                LinkVariable& variable) {
   variable = LinkVariable{};
-  // Keeps the subtraction that gives Size below from wrapping around.
-  if (length < DataAt + ChecksumBytes) return FileVariableFault::NotAFile;
-  const uint32_t stored = image[SizeAt] | image[SizeAt + 1] << 8 | image[SizeAt + 2] << 16 |
-                          static_cast<uint32_t>(image[SizeAt + 3]) << 24;
-  if (stored != length) return FileVariableFault::NotAFile;
+  // Its length test also keeps the subtraction that gives Size below from wrapping around.
+  if (!IsVariableFile(image, length)) return FileVariableFault::NotAFile;
   const int folder = FieldLength(image + FolderAt);
   const int name = FieldLength(image + NameAt);
   if (name == 0) return FileVariableFault::NoName;
